The sequence chart editor tests never rename a program, although the project can rename both the chart and the diagrams its steps run. A broken rename would leave the editor on a chart name that no longer exists, or a step linked to a missing diagram, and these tests would still pass. The fixture also always opens the "Patrol" chart, so a chart saved under another name cannot be reopened.

Please cover renaming a chart, including undo, redo, and saving and reopening it under its new name. Also cover renaming a diagram a step runs, a refused taken name, and a refused rename on a locked project.

The editor finds its chart by name. The fixture's `open()` builds the `ChartDocument` from the project and the literal "Patrol", and everything the tests read through `chart()` goes through that document. `Project::renameProgram` can change that name while the editor is open, and it can also change the name of a diagram that a step refers to. Both are cases where a stale string would silently detach the editor from the model, so they belong in the tests that check the model, the scene and the undo stack together.

The obstacle in the fixture is the literal in `open()`. Suppose a test renames "Patrol" to "Round", saves to a file and calls `open(file)`. The present lines build a document for "Patrol" on a project that holds "Round". `ChartDocument::chart()` is documented to be null once the chart has left the project, so the test would have nothing to compare and would probably crash on its first dereference. With a chart name passed to `open()`, the call `open(file, "Round")` builds the document on the chart that was saved.

I make that name a second parameter of `open()` with the default "Patrol". `SetUp()` and the tests that reopen a file with one argument keep the chart they get today, so none of those calls has to change. The alternative is for the new test to build its own project, document and view, but that would duplicate the reset order and the fixed view geometry which `open()` exists to provide. The comment at the top of the file says that the fixture uses the "Patrol" chart, so it has to mention the other possibility as well.

For the chart rename, I check `document->chartName()` and also `chart()->name()`. The first shows that the document follows the rename, and the second shows that the lookup under the new name reaches the renamed model. After `renameProgram("Patrol", "Round")`, both should read "Round" and the stack should hold one entry. The document also announces the change through `nameChanged`. Its header promises the signal but not how often it is emitted, so I only require that it has arrived.

A matching name alone does not prove that the editor still works, so I place a step through the context menu after the rename. If some part still held "Patrol", this edit would be refused or would be missing from the chart that `chart()` returns. The step should appear as "Step1", because that is the name the editor gives the first step placed in the patrol chart. The stack should then hold two entries, one for the rename and one for the step.

Undo and redo cross the rename in both directions. Two undos should give back the name "Patrol" and a chart without "Step1", and two redos should bring back "Round". I assert that the chart is not null before dereferencing it after each of these moves. A document left on the wrong name should fail the test with a clear message instead of ending the whole test program.

For the reopened file, I copy the chart by value first, because `open()` replaces the project and the document it belongs to. I then compare its steps and transitions with the reopened ones and check that no chart in the project is still called "Patrol". Without that last check, a save that wrote the chart under both names would go unnoticed.

The diagram rename gets its own test because a different thing has to follow: the step's `diagram` field instead of the document's name. The step "Drive" runs the diagram "drive", so after renaming "drive" to "cruise", both the chart's step and the scene's step item should say "cruise", while "Wait" keeps "stop". Double-clicking "Drive" should then request "cruise" and leave the stack at one entry. If the link were lost, the double-click would make a new diagram and add another entry, so this check catches the failure a user would actually meet. One undo should restore "drive" in both the model and the item.

A taken name is the refusal most easily reached from the editor. Renaming "drive" to "stop" should return false, give a reason in `lastError()`, leave the stack empty and leave the step's link alone. I test it before the successful rename, so that the expected count is simply zero. I leave out empty and invalid names, since they concern the project's name rules more than this editor.

On a locked project, `renameProgram` is documented to refuse. The locked test already compares the stack count, the modified flag and the project XML after its refused attempts, so I put the rename attempt just before those comparisons. They then cover the rename as well, and the only extra check needed is that the document still says "Patrol".

@@ -1,8 +1,9 @@
 /*
  * Drives a sequence chart editor through simulated mouse, keyboard, context-menu and dialog input,
  * then checks that the chart model, the scene items and the project's undo stack agree. The
- * SfcEditor fixture loads the patrol project, builds a ChartDocument on its "Patrol" chart and
- * then an SFCView on that document. It resets the view before the document, and the document
+ * SfcEditor fixture loads the patrol project, builds a ChartDocument on its "Patrol" chart (or on
+ * the chart a test names when it opens a file) and then an SFCView on that document. It resets
+ * the view before the document, and the document
  * before the project, when it reopens a file. The helpers turn scene points into viewport pixels,
  * so that synthetic clicks land on items at their chart positions. Each edit is checked through
  * undo and redo, and the stack count shows how many undoable steps an action made.
@@ -118,7 +119,8 @@
     void SetUp() override { open(LUMLINK_TEST_DATA "/patrol.tkp2"); }
 
     // Loads the system first, because the project is read from the file only after that.
-    void open(const QString& file)
+    // chartName is the chart to edit, for a file whose chart is no longer called "Patrol".
+    void open(const QString& file, const std::string& chartName = "Patrol")
     {
         projecttest::loadSystem();
         // The view holds the document and the document holds the project, so the view goes first.
@@ -126,7 +128,7 @@
         document.reset();
         project = std::make_unique<lumlink::project::Project>(projecttest::fromFile(file.toStdString()),
                                                               QFileInfo(file));
-        document = std::make_unique<lumlink::sfc::ChartDocument>(project.get(), "Patrol");
+        document = std::make_unique<lumlink::sfc::ChartDocument>(project.get(), chartName);
         view = std::make_unique<lumlink::sfc::SFCView>(document.get());
         // A fixed size, an identity transform (zoom 1) and a fixed centre give every test the same
         // mapping from scene points to viewport pixels.
@@ -502,6 +504,30 @@
     EXPECT_EQ(chart()->step("drive")->diagram, "drive_2");
 }
 
+TEST_F(SfcEditor, aRenamedDiagramStaysLinkedToItsStep)
+{
+    // A taken name is refused with a reason, and the step keeps its diagram.
+    EXPECT_FALSE(project->renameProgram("drive", "stop"));
+    EXPECT_FALSE(project->lastError().isEmpty());
+    EXPECT_EQ(stack()->count(), 0);
+    EXPECT_EQ(chart()->step("Drive")->diagram, "drive");
+
+    ASSERT_TRUE(project->renameProgram("drive", "cruise"));
+    EXPECT_EQ(chart()->step("Drive")->diagram, "cruise");
+    EXPECT_EQ(step("Drive")->step().diagram, "cruise");
+    EXPECT_EQ(chart()->step("Wait")->diagram, "stop");
+    // The step opens the renamed diagram; a lost link would make a new one and a second entry.
+    QSignalSpy requested(view.get(), &lumlink::sfc::SFCView::diagramRequested);
+    doubleClick(middleOf("Drive"));
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.first().first().toString(), "cruise");
+    EXPECT_EQ(stack()->count(), 1);
+
+    stack()->undo();
+    EXPECT_EQ(chart()->step("Drive")->diagram, "drive");
+    EXPECT_EQ(step("Drive")->step().diagram, "drive");
+}
+
 TEST_F(SfcEditor, anEditedChartSavedAndReopenedIsTheSameChart)
 {
     ASSERT_TRUE(fromMenu(QPointF(300, 300), "addStepAction"));
@@ -538,6 +564,44 @@
     EXPECT_TRUE(step("Drive")->step().initial);
 }
 
+TEST_F(SfcEditor, aRenamedChartKeepsItsEditorAndReopensUnderItsNewName)
+{
+    QSignalSpy renamed(document.get(), &lumlink::sfc::ChartDocument::nameChanged);
+    ASSERT_TRUE(project->renameProgram("Patrol", "Round"));
+    EXPECT_FALSE(renamed.isEmpty());
+    EXPECT_EQ(document->chartName(), "Round");
+    ASSERT_NE(chart(), nullptr);
+    EXPECT_EQ(chart()->name(), "Round");
+    EXPECT_EQ(stack()->count(), 1);
+    // The next edit lands on the renamed chart.
+    ASSERT_TRUE(fromMenu(QPointF(400, 300), "addStepAction"));
+    EXPECT_NE(chart()->step("Step1"), nullptr);
+    EXPECT_EQ(stack()->count(), 2);
+
+    // The document follows the name back and forth.
+    stack()->undo();
+    stack()->undo();
+    EXPECT_EQ(document->chartName(), "Patrol");
+    ASSERT_NE(chart(), nullptr);
+    EXPECT_EQ(chart()->step("Step1"), nullptr);
+    stack()->redo();
+    stack()->redo();
+    EXPECT_EQ(document->chartName(), "Round");
+    ASSERT_NE(chart(), nullptr);
+    // Copied by value, because open() below replaces the project this chart belongs to.
+    const SfcModel edited = *chart();
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath("renamed.tkp2");
+    ASSERT_TRUE(project->saveAs(QFileInfo(file)));
+    open(file, "Round");
+    ASSERT_NE(chart(), nullptr);
+    EXPECT_EQ(chart()->steps(), edited.steps());
+    EXPECT_EQ(chart()->transitions(), edited.transitions());
+    for (const auto& model : project->kirogenProject()->sfcModels())
+        EXPECT_NE(model->name(), "Patrol");
+}
+
 TEST_F(SfcEditor, aLockedProjectIsShownButNotEdited)
 {
     // Saving with a password and reopening the file gives a locked project.
@@ -565,6 +629,9 @@
     EXPECT_FALSE(document->setCondition(0, "true"));
     // Direct document calls are refused as well, not only input through the view.
     EXPECT_FALSE(document->moveSteps({{"Wait", Position{0, 0}}}));
+    // So is renaming the chart through the project.
+    EXPECT_FALSE(project->renameProgram("Patrol", "Round"));
+    EXPECT_EQ(document->chartName(), "Patrol");
     EXPECT_EQ(step("Drive")->pos(), QPointF(100, 160));
     EXPECT_EQ(stack()->count(), 0);
     EXPECT_FALSE(project->isModified());
